The record lookup tests barely cover stored documents that are damaged or incomplete. They do not try a document cut off just before its end, one with extra text behind it, an empty text, a JSON array, a wrongly typed member, or an unusable row stored next to good ones. Lookups of unusable rows also expect the blank record, which the reference yields just as well when its own query fails, so such a case can pass without proving anything. Please cover these cases and make sure the reference has really read the inserted rows.

This test compares what `selectRecord` hands to its callback with what `referenceLookup` builds through `QSqlQuery` and `fromJsonTree`. That comparison is only as good as the rows it is fed and as the reference it trusts. I see a gap on both sides, and both concern rows whose `jsonMessage` cannot be used, or can be used only in part.

The rows come first. `VideoMessage` documents two ways of reading a document: `fromJsonUtf8` uses a single-pass reader and turns to `fromJsonTree` for anything outside its plain shape. A single-pass reader is most at risk when a text looks plain for a long way and turns out to be invalid at the very end, because by then it may have filled in members already. The header promises that text that is not a JSON object leaves the record unchanged, so that is the promise to pin down.

The sharpest input for this is a real printed document without its closing brace. I take `laterDocument` and cut it at its last `}`, so all its members are complete and only the end of the object is missing. Cutting in the middle would also be invalid, but a reader would then probably fail on a broken token long before the end. The opposite mistake is a complete document with `{}` behind it, where a reader that stops at the first closing brace would accept text that `QJsonDocument` rejects.

On its own, the cut document should leave the record as reset, so the expected text is `"width": "0"`. That text is weak evidence here, because a default `VideoMessage` has the same width, and the comparison with the reference does most of the work. I therefore also want the cut document stored after a good one. With `document` first and `cutDocument` second, the right answer keeps `"duration": "2"`. A reader that filled members before it noticed the missing brace would carry over the later document's duration, and both the comparison and the expected text would fail. The present rows hold no such pair, so this mistake would go unseen today.

Another row should show that an unusable value does not end the lookup. I place `NULL` between `document` and `laterDocument` and expect `"duration": "9"`, which can only come from the third row. A lookup that gave up at the `NULL` would still show the first document's duration. I do not use the cut document in the middle, because it is made from `laterDocument` itself, and a wrongly accepted copy would give the same duration as the right answer.

Two more rows complete the unusable texts. An empty text is not the same value as `NULL`, and it gives the byte reader a length of zero. The array `[{"duration":"3"}]` is valid JSON but has no object at the top level. Both should leave the record as reset, and both should still report `isFound` as true, because a row does exist for the path.

Objects that are valid but not what the record expects need different answers. In `{"width":1920,"duration":"3"}` the width is a number where the record keeps text. The header says that such a member reads as empty, while the duration next to it must survive, so I expect `"duration": "3"`. I leave the exact text for the width to the comparison with the reference. The object `{"duration":"3"}` after a full document checks that missing members are treated alike by both lookups, and again I fix only the duration as a literal text.

The second gap is in the reference. `referenceLookup` calls `query.exec()` and, if that fails, simply returns the JSON of the reset record. For the `number` row the value is `42`, the expected text is `"width": "0"`, and the reset record is also the correct answer. If the reference query failed there, `looked` would still equal the reference and the test would pass without the reference having read anything. Adding more rows of this kind without closing that hole would give more cases of the same doubtful value.

Asserting inside `referenceLookup` is awkward, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and this function returns a `QString`. I prefer to let it report how many rows it has read and to check that number in `sameAsDriver` against `values.size()`. For the `number` row a failed query then gives 0 against 1, and the test stops there. The `no row` case has no values and compares 0 with 0. The count also catches a query that succeeds but returns too few rows, which a check of `exec()` alone would miss.

I convert `values.size()` to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants both sides to have the same type. The row count is compared before the JSON, so a broken reference is reported as such and not as a difference between two documents. The checks on `wasFound`, on the equality of the two results and on the expected text all remain as they are.

@@ -22,9 +22,11 @@
 const QString lookedUpPath = QStringLiteral("/card/FILE0001.MOV");
 
 // The record as Qt's driver gives the rows: text through QVariant, decoded
-// with QJsonDocument, row after row into one reset record.
-QString referenceLookup(const QString &connection)
+// with QJsonDocument, row after row into one reset record. rowsRead gets the
+// number of rows read, because an unusable row leaves no mark in the record.
+QString referenceLookup(const QString &connection, int &rowsRead)
 {
+    rowsRead = 0;
     // It uses the connection RecordStore opened, so both lookups read the same file.
     QSqlQuery query(QSqlDatabase::database(connection));
     query.prepare(QStringLiteral("SELECT * FROM VideoMessage WHERE path = ?"));
@@ -34,8 +36,10 @@
     // win; the two-rows case relies on this.
     record.reset();
     if (query.exec()) {
-        while (query.next())
+        while (query.next()) {
             record.fromJsonTree(query.value(QStringLiteral("jsonMessage")).toString().toUtf8());
+            ++rowsRead;
+        }
     }
     return record.toJson();
 }
@@ -83,6 +87,9 @@
     // first row leaves a visible mark.
     later.gpsItems.insert(QStringLiteral("1"), fix);
     const QByteArray laterDocument = later.toJson().toUtf8();
+    // All members are complete and only the closing brace is missing, so a reader that fills the
+    // record as it goes notices the damage last.
+    const QByteArray cutDocument = laterDocument.left(laterDocument.lastIndexOf('}'));
 
     // SQL literals of the stored jsonMessage values, one row each.
     QTest::addColumn<QStringList>("values");
@@ -117,6 +124,31 @@
                           << true << QStringLiteral("22.541668");
     QTest::addRow("number") << QStringList {QStringLiteral("42")} << true
                             << QStringLiteral("\"width\": \"0\"");
+    // Texts that are not one JSON object: alone, each leaves the record as reset.
+    QTest::addRow("empty text") << QStringList {text("")} << true
+                                << QStringLiteral("\"width\": \"0\"");
+    QTest::addRow("array") << QStringList {text(R"([{"duration":"3"}])")} << true
+                           << QStringLiteral("\"width\": \"0\"");
+    QTest::addRow("cut off") << QStringList {text(cutDocument)} << true
+                             << QStringLiteral("\"width\": \"0\"");
+    QTest::addRow("text behind the document")
+        << QStringList {text(laterDocument + "{}")} << true
+        << QStringLiteral("\"width\": \"0\"");
+    // Next to usable rows, an unusable one changes nothing: the first document's duration stays.
+    QTest::addRow("cut off after printed")
+        << QStringList {text(document), text(cutDocument)} << true
+        << QStringLiteral("\"duration\": \"2\"");
+    // Nor does it end the lookup: this duration comes from the last row.
+    QTest::addRow("null between two rows")
+        << QStringList {text(document), QStringLiteral("NULL"), text(laterDocument)} << true
+        << QStringLiteral("\"duration\": \"9\"");
+    // Objects with a wrongly typed member or with most members missing are still read.
+    QTest::addRow("wrongly typed member")
+        << QStringList {text(R"({"width":1920,"duration":"3"})")} << true
+        << QStringLiteral("\"duration\": \"3\"");
+    QTest::addRow("sparse after printed")
+        << QStringList {text(document), text(R"({"duration":"3"})")} << true
+        << QStringLiteral("\"duration\": \"3\"");
     // With no row the callback must still run, reporting isFound false.
     QTest::addRow("no row") << QStringList {} << false << QStringLiteral("\"width\": \"0\"");
 }
@@ -149,7 +181,12 @@
                            wasFound = isFound;
                        });
     QCOMPARE(wasFound, found);
-    QCOMPARE(looked, referenceLookup(connection));
+    int referenceRows = 0;
+    const QString reference = referenceLookup(connection, referenceRows);
+    // A reference query that failed would give the reset record, which is also the right answer
+    // for unusable rows; the count tells the two apart.
+    QCOMPARE(referenceRows, int(values.size()));
+    QCOMPARE(looked, reference);
     // Prints the looked-up JSON when the check fails.
     QVERIFY2(looked.contains(holds), qPrintable(looked));
 }
